The opening comment of the StringText tests says that each function is checked in narrow and wide form, but several checks cover only `std::string`. These are the full run of white space and blank texts for the trim functions, the switched global locale, `ParseToken` at and behind the end and with a tab as delimiter, and `WildCmp` with a null pattern or many stars. Please cover these for wide text too. Please also check that wide characters are never confused with the ASCII character that shares their low byte, so that a wide-only mistake cannot pass.

The opening comment says that case changes, trimming, field parsing and wildcard matching are checked "each in narrow and wide form". Several tests do not keep that promise. The run of six kinds of white space, the empty and all-blank texts, the replaced global locale, the start positions at or past the end, the two tabs and the hundred stars are all written for `char` alone. `StringText.h` declares a separate wide overload for each of these functions and describes it as "the same for wide text", so the wide half of that contract is only partly pinned.

This matters because the narrow and wide overloads can go wrong independently. Even if they probably share a template inside the library, the character classification and the conversion of a character for comparison have to differ by type. A mistake there leaves the narrow checks green. The mistake I consider most likely is a wide element cut down to its low byte before it is classified or compared, and no narrow input can reveal that.

The global locale test shows the gap best. It installs `Underscores`, a `std::ctype<char>` facet, trims the narrow text `_ a _` and expects a space, an `a` and a space. Suppose the wide `Trim` asked the classic locale instead of the global one. The wide text `_ a _` would then come back unchanged, because an underscore is no white space there, and the present test would still pass. With the wide expectation in place, that result differs from the expected text without underscores, and the test fails.

`Underscores` cannot serve wide text, since `std::ctype<char>` and `std::ctype<wchar_t>` are separate facets with separate ids. The wide facet also takes no classification table, so I cannot simply make a template of the existing class. The standard way is to derive from `std::ctype<wchar_t>` and override the virtual `do_is`. My override answers true only for an underscore when the requested mask contains `space`, which matches what the narrow table says.

I install both facets in one locale rather than write a second test that swaps the global locale again. The narrow facet goes on top of the classic locale, and the wide facet goes on top of that. Narrow and wide text then live under the same rule, and the global state changes once and is restored once. As today, the restoring call comes before the checks, so the expectations and any failure messages run under the previous locale. `TrimLeft` and `TrimRight` are called there on wide copies too, because each of them could take its locale from the wrong place.

For plain trimming, I give the wide text the same leading run of space, tab, newline, vertical tab, form feed and carriage return. It ends in U+0120 followed by a space and a newline. The low byte of U+0120 is 0x20, the code of a space, so a truncating implementation would strip the letter as well. The expected result keeps it directly behind the `b`. I also compare the returned address, as the narrow check does, because the header says that the function gives `text`. The loop over empty and blank texts gets wide copies made by `Widened`, so that both forms run over the same inputs.

`ParseToken` at or past the end has an unsigned position that can be as large as 0xFFFFFFFF. An addition before the bounds check would wrap around, and that can happen in a wide overload as easily as in a narrow one. The existing loop already supplies the starts 1, 5 and 0xFFFFFFFF, so I add a second position variable for the wide call. It must give an empty token and stay where it started, which is what the header promises for the end of the line.

The tab delimiter deserves a wide check because it depends on an order of steps. White space is passed over before the delimiter is looked for, so the two tabs in `a\t\tb` leave no empty field between `a` and `b`. The narrow call pins those two fields today, while the wide result goes unchecked. Under the new expectation, the wide line must also give exactly `a` and `b`. I pass `std::wstring` values to `ElementsAre`, so the matcher compares like with like and needs no conversion from a wide literal.

Low bytes matter for parsing in three ways, because a quotation mark, a comma and a space all steer it. I therefore add one line that starts with U+0122, has U+012C in the middle and puts U+0120 before the real comma. Their low bytes are those of the quotation mark, the comma and the space. Compared whole, they are ordinary letters, so the first field keeps all three and the second field is `c`. A version that truncated any of them would open a quote, split early or trim the last letter.

For `WildCmp`, the same idea needs only U+0141, whose low byte is that of `A`. The pattern `A` must not match it with or without case folding, since the header's wide `ToLower` leaves elements from 256 upward alone. A positive case with `?` standing for a Greek letter shows that one wide element counts as one character. I also mirror the refusal to fold U+00E4 and U+00C4 in the plain locale, which the narrow test already checks for the bytes 0xE4 and 0xC4.

The null checks contain a narrow null pattern, a narrow null text and a wide null text, so the wide null pattern is the missing fourth combination. The call is unambiguous because `L"a"` selects the wide overload. The many-star check widens the same pattern and runs it against ten thousand wide characters. The header bounds the cost by the product of the lengths, which is about two million steps here, so the extra case stays cheap.

I considered turning these tests into typed tests over `char` and `wchar_t`. That would rewrite expectations that work today, and literals would need a helper for each character type, while the low-byte cases exist only for wide text anyway. Placing the wide checks beside their narrow partners keeps each rule in one place. Nothing in the library has to change, and every present expectation stays. The opening comment only needs to speak of facets instead of a single table.

@@ -1,7 +1,7 @@
 /*
  * Checks case changes, trimming, field parsing and wildcard matching from StringText, each in
  * narrow and wide form. Case and white space follow the global C++ locale, which one test replaces
- * with a ctype table of its own. ParseToken is driven through Tokens, which calls it until the
+ * with ctype facets of its own. ParseToken is driven through Tokens, which calls it until the
  * position reaches the end of the line. WildCmp is checked against every short pattern and text by
  * comparison with Naive, a plain recursive matcher.
  */
@@ -45,10 +45,16 @@
   // Trim returns the string it was given, so calls can chain.
   EXPECT_EQ(&Trim(text), &text);
   EXPECT_EQ(text, "a b \xC2\xA0") << "bytes above 127 are no white space";
+  // The low byte of U+0120 is that of a space, but the element as a whole is a letter.
+  std::wstring wide(L" \t\n\v\f\r a b\u0120 \n");
+  EXPECT_EQ(&Trim(wide), &wide);
+  EXPECT_EQ(wide, L"a b\u0120") << "wide elements are classified whole";
   for (const char* const blank : {"", " ", "\r\n"}) {
     std::string left(blank), right(blank), both(blank);
     // Empty and all-blank texts end up empty under each of the three functions.
     EXPECT_EQ(TrimLeft(left) + TrimRight(right) + Trim(both), "");
+    std::wstring wideLeft(Widened(blank)), wideRight(wideLeft), wideBoth(wideLeft);
+    EXPECT_EQ(TrimLeft(wideLeft) + TrimRight(wideRight) + Trim(wideBoth), L"");
   }
   std::string left(" a "), right(" a ");
   EXPECT_EQ(TrimLeft(left), "a ");
@@ -78,15 +84,30 @@
   }
 };
 
+/// The same for wide text. The wide facet takes no table, so it answers the question itself.
+class WideUnderscores : public std::ctype<wchar_t> {
+ private:
+  bool do_is(mask wanted, wchar_t c) const override {
+    return c == L'_' && (wanted & space) != 0;
+  }
+};
+
 TEST(Trim, AsksTheGlobalLocale) {
-  // The facet's locale is global only for the Trim call and is put back before the check.
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new Underscores));
+  // The facets' locale is global only for the trim calls and is put back before the checks.
+  const std::locale narrowOnly(std::locale::classic(), new Underscores);
+  const std::locale before = std::locale::global(std::locale(narrowOnly, new WideUnderscores));
   std::string text("_ a _");
+  std::wstring wideLeft(L"_ a _"), wideRight(L"_ a _"), wideBoth(L"_ a _");
   Trim(text);
+  TrimLeft(wideLeft);
+  TrimRight(wideRight);
+  Trim(wideBoth);
   std::locale::global(before);
   // Underscores went and spaces stayed, so Trim classifies by the global locale's ctype.
   EXPECT_EQ(text, " a ");
+  EXPECT_EQ(wideLeft, L" a _");
+  EXPECT_EQ(wideRight, L"_ a ");
+  EXPECT_EQ(wideBoth, L" a ");
 }
 
 template <class Char>
@@ -141,6 +162,9 @@
     unsigned int position = start;
     EXPECT_EQ(ParseToken("a", position, ','), "");
     EXPECT_EQ(position, start);
+    unsigned int widePosition = start;
+    EXPECT_EQ(ParseToken(L"a", widePosition, L','), L"");
+    EXPECT_EQ(widePosition, start);
   }
 }
 
@@ -148,6 +172,19 @@
   unsigned int position = 0;
   // With tab as the delimiter, two tabs yield no empty field between them, unlike ",,".
   EXPECT_THAT(Tokens(std::string("a\t\tb"), '\t', position), ElementsAre("a", "b"));
+  unsigned int widePosition = 0;
+  EXPECT_THAT(Tokens(std::wstring(L"a\t\tb"), L'\t', widePosition),
+              ElementsAre(std::wstring(L"a"), std::wstring(L"b")));
+}
+
+TEST(ParseToken, TakesWideElementsWhole) {
+  // The low bytes of U+0122, U+012C and U+0120 are those of the quotation mark, the comma and the
+  // space. As whole elements they are letters, so they neither quote, split nor get trimmed.
+  const std::wstring line(L"\u0122a\u012Cb\u0120,c");
+  unsigned int position = 0;
+  EXPECT_THAT(Tokens(line, L',', position),
+              ElementsAre(std::wstring(L"\u0122a\u012Cb\u0120"), std::wstring(L"c")));
+  EXPECT_EQ(position, line.size());
 }
 
 /// The meaning of a pattern, as plainly as it can be said.
@@ -188,17 +225,25 @@
   EXPECT_FALSE(WildCmp(L"*.DAT", L"wells.dat", true));
   // Folding changes ASCII letters only, so these two bytes above 127 do not match.
   EXPECT_FALSE(WildCmp("\xE4", "\xC4", false)) << "bytes above 127, in the plain locale";
+  EXPECT_FALSE(WildCmp(L"\u00E4", L"\u00C4", false)) << "wide letters beyond ASCII";
+  // The low byte of U+0141 is that of 'A', but wide elements are compared whole.
+  EXPECT_FALSE(WildCmp(L"A", L"\u0141", false));
+  EXPECT_FALSE(WildCmp(L"A", L"\u0141", true));
+  EXPECT_TRUE(WildCmp(L"?\u0141", L"\u0391\u0141", false));
 }
 
 TEST(WildCmp, RefusesNullAndEndsInTimeOnManyStars) {
   EXPECT_FALSE(WildCmp(nullptr, "a", true));
   EXPECT_FALSE(WildCmp("*", nullptr, true));
+  EXPECT_FALSE(WildCmp(nullptr, L"a", true));
   EXPECT_FALSE(WildCmp(L"*", nullptr, true));
   std::string pattern;
   for (int i = 0; i < 100; ++i) pattern += "*a";
   // Two hundred pattern elements against ten thousand characters with no match: a backtracking
   // matcher like Naive would not finish.
   EXPECT_FALSE(WildCmp((pattern + "b").c_str(), std::string(10000, 'a').c_str(), true));
+  EXPECT_FALSE(
+      WildCmp(Widened(pattern + "b").c_str(), std::wstring(10000, L'a').c_str(), true));
 }
 
 }  // namespace
